Start-up in `pocketsim` does work that it does not need. When no command is given, the usage reaches standard error one line at a time, so a short list costs a write per command. A mistyped command has its whole argument list copied before the name is even looked up, and the lookup measures the table's fixed names again on every run. Scripts start this program over and over, so the path before a command begins should be lean. The usage text, the exit codes and what each command receives must stay exactly as they are.

Everything here runs once per process, so it is not a hot loop in the usual sense. It is, however, the path that every `pocketsim` invocation takes, and a command-line tool driven from scripts is started many times. I look for work on that path that buys nothing, and I expect modest gains, because whatever a command does afterwards probably dwarfs the dispatch.

The clearest waste is in `PrintUsage`. It calls `fprintf` once for the heading and once more for each entry of `kCommands`. On `stdout` going to a file or a pipe, the stream's buffer absorbs that. With no command at all, though, `main` passes `stderr`, which is normally unbuffered, so each call ends in at least one system call. The cost grows with the table, and the lines of two processes that share a terminal or a log can interleave.

I want the list assembled in memory and handed to the stream in one call. The alternative is to give `stderr` a buffer with `setvbuf`, but that changes the stream for the rest of the process, and error messages that rely on appearing at once would then depend on a flush. A local `std::string` and a single `fputs` affect only this function. I do not reserve the exact size up front: a few reallocations of a small string cost little next to the writes saved, and a size calculation would have to mirror the layout.

Dropping `fprintf` means that I must reproduce `%-10s` by hand. That format pads a short name with spaces up to ten columns and leaves a longer one uncut. "init" therefore gives two spaces, the four letters, six spaces of padding, one separating space and the summary. "unregister" has ten letters and gets no padding, only the separating space. The new code yields the same bytes for both. The trap is the subtraction: with an unsigned size, ten minus a longer name would wrap to a huge count, so `Padding` returns 0 once a name fills the column. A longer name added later then pushes its summary to the right, just as it does under `fprintf`.

The second cost is the lookup. `Command::name` is a `const char*`, so comparing it with the `std::string` in `main` needs the length of the literal, measured at run time unless the optimiser folds it away. If `name` and `summary` are `std::string_view` and the table is `constexpr`, the lengths are computed by the compiler. For the argument "db", the loop now rejects "init" and "reg" on length alone, 4 and 3 against 2, and compares characters only at "db". The same lengths also serve the usage builder.

A hash map or a sorted table would be the textbook answer, but neither fits. The order of the entries is the order in which the usage lists them, so sorting would need a second table, and a map would have to be built on each start to serve a single lookup. A linear scan over a short constant array is cheaper than either.

The third cost is `rest`, which is built before the scan. For "rotat a b", the present lines allocate a vector and two strings, find no match, and then report an unknown command without having used them. The new lines build the vector only after a name has matched, so the same input goes through the scan and straight to `cli::Fail`. For "rotate a b", `commands::Rotate` still receives a vector holding "a" and "b", and its result still goes through `cli::FinishOutput`.

`name` itself can be a view as well, because the `argv` strings live as long as `main` does. The comparisons with "--help", "-h" and "help" work unchanged on a `std::string_view`, and `cli::Name` already takes one, so the error message needs no conversion. An empty first argument becomes a view of length 0, matches nothing and ends as an unknown command, as it does today. `cli.h` already uses `std::string_view`, so the language version is not a concern, but I include its header directly rather than lean on another one.

A test should pin the usage byte for byte on both streams, including the row for "unregister", where the padding is zero, and a short name such as "db". It should also check that a bare `pocketsim` returns `cli::kUsage`, that "--help" succeeds, that an unknown name with trailing arguments still gives the usage code with its message, and that a known command gets its arguments in order. None of this needs a timing test, since the number of writes follows directly from the single `fputs`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -13,14 +14,15 @@
 
 // One command: run gets only the arguments after the command's name and returns the exit code.
 struct Command {
-    const char* name;
+    std::string_view name;
     int (*run)(const std::vector<std::string>& args);
-    const char* summary;
+    std::string_view summary;
 };
 
 // This order is the order the usage lists the commands in. The lookup in main takes the first
 // entry whose name matches, so names must stay unique.
-const Command kCommands[] = {
+// The table is constexpr so that the compiler measures the names and summaries, not each run.
+constexpr Command kCommands[] = {
     {"init", commands::Init, "make a device image with the package installed"},
     {"reg", commands::Reg, "export or import the registry as .reg text"},
     {"db", commands::Db, "list, dump, load or drop the image's property databases"},
@@ -45,11 +47,32 @@
     {"rotate", commands::Rotate, "start the image's drivers, then turn the screen and tell every window"},
 };
 
-// %-10s pads each name to ten columns. The longest name, "unregister", fills exactly ten, so the
-// summaries line up.
+// What the usage says before the list of commands.
+constexpr std::string_view kUsageHead =
+    "usage: pocketsim COMMAND [ARGS...]   (pocketsim COMMAND --help for more)\n\ncommands:\n";
+
+// Each name is padded to this many columns. The longest name, "unregister", fills exactly ten, so
+// the summaries line up.
+constexpr size_t kNameColumns = 10;
+
+// How many spaces bring a name to the full column: none when it fills the column or overruns it.
+constexpr size_t Padding(std::string_view name) {
+    return name.size() < kNameColumns ? kNameColumns - name.size() : 0;
+}
+
+// Builds the whole text first and hands it to the stream in one call: standard error is normally
+// unbuffered, where a call per line would be a system call per line.
 void PrintUsage(FILE* out) {
-    std::fprintf(out, "usage: pocketsim COMMAND [ARGS...]   (pocketsim COMMAND --help for more)\n\ncommands:\n");
-    for (auto& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
+    std::string text(kUsageHead);
+    for (auto& c : kCommands) {
+        text += "  ";
+        text += c.name;
+        text.append(Padding(c.name), ' ');
+        text += ' ';
+        text += c.summary;
+        text += '\n';
+    }
+    std::fputs(text.c_str(), out);
 }
 
 }  // namespace
@@ -60,17 +83,20 @@
         PrintUsage(stderr);
         return cli::kUsage;
     }
-    std::string name = argv[1];
+    const std::string_view name = argv[1];
     // Asking for help prints the same list on standard output and exits through FinishOutput with
     // success.
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(stdout);
         return cli::FinishOutput(cli::kOk);
     }
-    // argv[0] is the program and argv[1] is the command, so the arguments start at argv + 2.
-    std::vector<std::string> rest(argv + 2, argv + argc);
-    for (auto& c : kCommands)
-        if (name == c.name) return cli::FinishOutput(c.run(rest));
+    for (auto& c : kCommands) {
+        if (name != c.name) continue;
+        // argv[0] is the program and argv[1] is the command, so the arguments start at argv + 2.
+        // They are copied only once a command is there to take them.
+        const std::vector<std::string> rest(argv + 2, argv + argc);
+        return cli::FinishOutput(c.run(rest));
+    }
     // Reached only when no table entry matches the name.
     return cli::Fail(cli::kUsage, "unknown command '" + cli::Name(name) + "' (try pocketsim --help)");
 }
